The colour checks of the mask kinds cover only a box that sits directly in a stencil or a content. They should also pin down what happens further down: a box on a box of the stencil, and viewports nested in either layer, where anything beneath a stencil stays sRGB and the rest follows the host's profile. The threaded check should include a box that lies deeper in the stencil too. No check runs with colour management switched off, where box colours must be drawn as written, so a mistake there goes unnoticed. Existing checks must stay.

The rule under test is that a stencil's colours are never converted into the display's profile. The present single-threaded check compares `In->DrawColor1` with the result of converting `In->Color1` through `SRGBProfile`, and `Out->DrawColor1` with the result for `AdobeRGBProfile()`. It then asks the stencil itself for its profile. The boxes are never asked for theirs, although a box is where the answer is needed.

The threaded check has the same limit. Its tree holds one box named `in` directly inside the `MaskStencil`, and one box named `out` directly under the root. The stencil's answer therefore travels exactly one level before it is used.

That matters because the profile is resolved through the tree. The base class documents `GetColorProfile` as the host's profile unless an ancestor substitutes another for its subtree. "Subtree" is the important word: if a change made the stencil answer only for its direct children, both present colour checks would still pass, and deeper mask colours would be converted without any test failing.

The second gap is the global switch. `TManagedColours` has one constructor without parameters, and it always sets `ColorManagementOff` to false. A test that uses the struct can therefore only run with management on. The header of the colour profiles says that no colour is converted when the flag is set, and nothing here holds the viewport's boxes to that.

For the switch I give the existing struct a constructor parameter that defaults to true. The tests that declare `TManagedColours Managed;` keep their meaning, and a test that writes `TManagedColours Unmanaged(false);` gets `ColorManagementOff` set to true. Saving and restoring stay in one place. The alternative is a second struct for the opposite state, which would repeat the same save and restore for a single boolean. Assigning the flag by hand in the test would be worse, because an early return from an ASSERT would leave it changed for later tests.

The comment on `Saved` has to change with this. It says that the body clears the flag, which is no longer true when false is passed, so it now says that the body changes the flag. The point it makes about initialisation order still holds: the member initialiser reads the flag before the body runs.

The new cases need the same expected colours as the old ones, so I put the conversion into one small function, `ColourIn`, which takes a profile and a colour and returns the result of `TColorProfile::ConvertColor`. The remark about rounding moves there, since it explains why the expectation comes from the product's own converter. I do not write converted channel values as literals, because they would tie the tests to the precision of the lookup and say nothing more about the rule.

Nested viewports also need a block that is not wrapped in a root, so `Masked` writes one viewport with a stencil and a content, each with a given body. It derives the layers' GUIDs from the viewport's own, because property nodes are matched by GUID and a tree with three viewports should not repeat one. The stencil is always child 0 and the content child 1, which keeps the index chains in the tests predictable.

The nesting test reads one tree with four boxes of interest. The first lies on another box of the outer stencil. The second is in the content of a viewport that itself stands in the outer stencil. The third is in the stencil of a viewport inside the outer content, and the fourth is in that inner viewport's content. The first three must answer `SRGBProfile` and the fourth `AdobeRGBProfile()`.

The second box is the most telling one. Its nearest layer is a content, so an implementation that let the nearest layer decide would give it the host's profile. Its outer ancestor is a stencil, however, and whatever is drawn there ends up in the mask, so sRGB is right. The third box covers the opposite arrangement: a stencil has to work even when it is reached through a content. The fourth shows that being nested does not by itself stop the conversion.

As a concrete input, take `Color1=0,200,0` on the box named `deep`, with the Adobe profile set on the host. Today no tree in the colour tests contains such a box, so its colour is not compared with anything. With the new test its `DrawColor1` must equal `ColourIn(SRGBProfile, B->Color1)` and its `GetColorProfile()` must be `SRGBProfile`. If the Adobe profile reached it, the profile check would fail and the message would say which of the four positions is wrong.

With management off, the same `0,200,0` in a stencil and in a content must come out with `DrawColor1` equal to `Color1` in both, even though the host still carries the Adobe profile. An equality like this could hold for an uninteresting reason, namely that the profile leaves that green alone. The test therefore switches management on inside a short scope and asserts that converting `Out->Color1` into Adobe gives a different colour. When that scope ends, the inner object puts back the value it found, which is true, and the outer one later restores whatever the test started with. The boxes were read before that scope, so their drawing colours come from the reading with management off.

In the threaded test I put `deep` on top of `in` and read it again in each round, after the stencil and `in`. Both boxes have the same `Color1`, so one `Srgb` value serves for both, and a wrong colour in either adds to `WrongIn`. The loader still works only on the stencil and objects beneath it while the other thread works on `out`, so the two threads still meet only in the tree and host they share. The new pointer gets an ASSERT of its own before the thread starts, which matters because no ASSERT may return while the thread is joinable.

I leave shadow colours and gradient end colours out. When those are converted probably depends on further keys and on the drawing steps, and I would have to check that before expecting particular values. `Color1` and `DrawColor1` are enough to tell which profile a box was read with, and the direct `GetColorProfile()` checks on `In` and `Out` state the rule without relying on any particular colour.

@@ -1,6 +1,7 @@
 // The mask kinds: the viewport's reading, its two layers and what it hands the masked drawing,
-// and the rule that a stencil's colours are never converted into the display's profile, on
-// whichever thread it is read while others convert colours through the same host.
+// and the rule that a stencil's colours are never converted into the display's profile, however
+// deep they lie beneath it, and on whichever thread it is read while others convert colours
+// through the same host. With colour management off, no box's colour is converted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,12 @@
 // the profile set on the host, and both must be in place before the tree is read.
 class ViewPortTest : public ObjectKindsTest {};
 
-// Colour management is switched on for a test and restored however it ends.
+// Colour management is switched on for a test, or off when told, and restored however it ends.
 struct TManagedColours {
   // The member initialiser runs before the constructor's body, so this holds the flag as it was
-  // before the body clears it. The destructor also runs when an ASSERT returns early from a test.
+  // before the body changes it. The destructor also runs when an ASSERT returns early from a test.
   bool Saved = ColorManagementOff;
-  TManagedColours() { ColorManagementOff = false; }
+  explicit TManagedColours(bool On = true) { ColorManagementOff = !On; }
   ~TManagedColours() { ColorManagementOff = Saved; }
 };
 
@@ -35,6 +36,25 @@
 // layers become the viewport's children in the order they are written, counted from 0.
 std::string ViewPort(std::string_view Keys, std::string_view Layers) {
   return Block("root", "Frame", Block("vp", "ViewPort", std::string(Keys) + std::string(Layers)));
+}
+
+// A box whose colour differs between sRGB and Adobe RGB.
+const std::string GreenBox = "Color1=0,200,0\nSize=10,10\n";
+
+// One viewport without a root around it, so that it can stand inside another's layer. Its stencil
+// is child 0 and its content child 1; their GUIDs are made from the viewport's.
+std::string Masked(const std::string& Guid, std::string_view InStencil, std::string_view InContent) {
+  return Block(Guid, "ViewPort",
+               "Size=200,100\n" + Block(Guid + "s", "MaskStencil", InStencil) +
+                   Block(Guid + "c", "MaskContent", InContent));
+}
+
+// The expected colours come from the same converter the product uses, so its rounding cannot
+// upset the exact comparisons.
+TFColor ColourIn(TColorProfile* Profile, const TFColor& Colour) {
+  TFColor Result;
+  TColorProfile::ConvertColor(Profile, Result, Colour);
+  return Result;
 }
 
 TKindsTree MaskTree(std::string_view Text, TQorSlideHost* Host = nullptr) {
@@ -171,14 +191,11 @@
   auto* In = dynamic_cast<TQorBox*>(V->GetChild(0)->GetChild(0));
   auto* Out = dynamic_cast<TQorBox*>(V->GetChild(1)->GetChild(0));
   ASSERT_TRUE(In && Out);
-  TFColor Srgb;
-  // The expected colours come from the same converter the product uses, so its rounding cannot
-  // upset the exact comparisons.
-  TColorProfile::ConvertColor(SRGBProfile, Srgb, In->Color1);
-  EXPECT_EQ(In->DrawColor1, Srgb) << "the mask's colour stays sRGB";
+  EXPECT_EQ(In->GetColorProfile(), SRGBProfile);
+  EXPECT_EQ(Out->GetColorProfile(), AdobeRGBProfile());
+  EXPECT_EQ(In->DrawColor1, ColourIn(SRGBProfile, In->Color1)) << "the mask's colour stays sRGB";
   EXPECT_NE(Out->DrawColor1, Out->Color1) << "the content is converted into the host's profile";
-  TFColor Adobe;
-  TColorProfile::ConvertColor(AdobeRGBProfile(), Adobe, Out->Color1);
+  const TFColor Adobe = ColourIn(AdobeRGBProfile(), Out->Color1);
   EXPECT_EQ(Out->DrawColor1, Adobe);
   EXPECT_NE(In->DrawColor1, Adobe);
   EXPECT_EQ(V->GetChild(0)->GetColorProfile(), SRGBProfile);
@@ -186,25 +203,76 @@
   EXPECT_EQ(Show.Host->GetColorProfile().Get(), AdobeRGBProfile());
 }
 
+TEST_F(ViewPortTest, AnyStencilAboveABoxKeepsItsColourSrgb) {
+  TManagedColours Managed;
+  TTestShow Show;
+  Show.Host->SetColorProfile(RefPtr<TColorProfile>(AdobeRGBProfile()));
+  TKindsTree T = MaskTree(
+      Block("root", "Frame",
+            Masked("vp",
+                   Block("in", "Box", GreenBox + Block("deep", "Box", GreenBox)) +
+                       Masked("a", "", Block("ab", "Box", GreenBox)),
+                   Masked("b", Block("bm", "Box", GreenBox), Block("bb", "Box", GreenBox)))),
+      Show.Host.Get());
+  TQorObject* Stencil = T.Child(0)->GetChild(0);
+  TQorObject* Inner = T.Child(0)->GetChild(1)->GetChild(0);
+  struct Case {
+    TQorObject* Object;
+    TColorProfile* Profile;
+    const char* Where;
+  };
+  // In the second case the nearest layer is a content, but the stencil further up still counts.
+  const Case Cases[] = {
+      {Stencil->GetChild(0)->GetChild(0), SRGBProfile, "a box on a box of the stencil"},
+      {Stencil->GetChild(1)->GetChild(1)->GetChild(0), SRGBProfile, "the content of a viewport in the stencil"},
+      {Inner->GetChild(0)->GetChild(0), SRGBProfile, "the stencil of a viewport in the content"},
+      {Inner->GetChild(1)->GetChild(0), AdobeRGBProfile(), "the content of a viewport in the content"},
+  };
+  for (const Case& C : Cases) {
+    auto* B = dynamic_cast<TQorBox*>(C.Object);
+    ASSERT_NE(B, nullptr) << C.Where;
+    EXPECT_EQ(B->GetColorProfile(), C.Profile) << C.Where;
+    EXPECT_EQ(B->DrawColor1, ColourIn(C.Profile, B->Color1)) << C.Where;
+  }
+}
+
+TEST_F(ViewPortTest, WithColourManagementOffBothLayersKeepTheirColoursAsWritten) {
+  TManagedColours Unmanaged(false);
+  TTestShow Show;
+  Show.Host->SetColorProfile(RefPtr<TColorProfile>(AdobeRGBProfile()));
+  TKindsTree T = MaskTree(
+      Block("root", "Frame", Masked("vp", Block("in", "Box", GreenBox), Block("out", "Box", GreenBox))),
+      Show.Host.Get());
+  auto* In = dynamic_cast<TQorBox*>(T.Child(0)->GetChild(0)->GetChild(0));
+  auto* Out = dynamic_cast<TQorBox*>(T.Child(0)->GetChild(1)->GetChild(0));
+  ASSERT_TRUE(In && Out);
+  {
+    // The host's profile does change this colour, so the equalities below are down to the switch.
+    TManagedColours Managed;
+    ASSERT_NE(ColourIn(AdobeRGBProfile(), Out->Color1), Out->Color1);
+  }
+  EXPECT_EQ(In->DrawColor1, In->Color1);
+  EXPECT_EQ(Out->DrawColor1, Out->Color1) << "the host's profile is not used";
+}
+
 TEST_F(ViewPortTest, AStencilReadOnOneThreadLeavesAnotherThreadsConversionsAlone) {
   TManagedColours Managed;
   TTestShow Show;
   Show.Host->SetColorProfile(RefPtr<TColorProfile>(AdobeRGBProfile()));
-  const std::string Box = "Color1=0,200,0\nSize=10,10\n";
-  // The second box hangs directly under the root, outside the viewport, so the two threads work on
+  // The box "out" hangs directly under the root, outside the viewport, so the two threads work on
   // separate objects and meet only in what the tree and host share.
   TKindsTree T = MaskTree(Block("root", "Frame",
-                                Block("vp", "ViewPort", "Size=200,100\n" + Block("s", "MaskStencil", Block("in", "Box", Box)) +
-                                                            Block("c", "MaskContent")) +
-                                    Block("out", "Box", Box)),
+                                Masked("vp", Block("in", "Box", GreenBox + Block("deep", "Box", GreenBox)), "") +
+                                    Block("out", "Box", GreenBox)),
                           Show.Host.Get());
   TQorObject* Stencil = T.Child(0)->GetChild(0);
   auto* In = dynamic_cast<TQorBox*>(Stencil->GetChild(0));
   auto* Out = dynamic_cast<TQorBox*>(T.Child(1));
   ASSERT_TRUE(In && Out);
-  TFColor Srgb, Adobe;
-  TColorProfile::ConvertColor(SRGBProfile, Srgb, In->Color1);
-  TColorProfile::ConvertColor(AdobeRGBProfile(), Adobe, Out->Color1);
+  auto* Deep = dynamic_cast<TQorBox*>(In->GetChild(0));
+  ASSERT_NE(Deep, nullptr);
+  const TFColor Srgb = ColourIn(SRGBProfile, In->Color1);
+  const TFColor Adobe = ColourIn(AdobeRGBProfile(), Out->Color1);
   // If both profiles gave the same colour, a mix-up between the threads would go unnoticed.
   ASSERT_NE(Srgb, Adobe);
   // Each thread adds to its own counter, and the totals are checked after the join.
@@ -214,12 +282,14 @@
   // the process. No ASSERT may therefore return from the test between here and the join.
   std::thread Loader([&] {
     for (int32_t I = 0; I < Rounds; ++I) {
-      // The stencil is read before its box in each round, so the box's colour is converted again
+      // The stencil is read before its boxes in each round, so their colours are converted again
       // under a freshly read stencil.
       Stencil->ReadParams(Stencil->Props, true);
       In->ReadParams(In->Props, true);
+      Deep->ReadParams(Deep->Props, true);
       Stencil->UpdateLayout(true);
       if (!(In->DrawColor1 == Srgb)) ++WrongIn;
+      if (!(Deep->DrawColor1 == Srgb)) ++WrongIn;
     }
   });
   // Runs alongside the loader; repeating the reading many times gives the two conversions many
